The WAV tests refuse a file whose size field is too large, but never one whose sample data has been cut off. Loading through the file layer is tested for a missing file and for good files, not for a file that opens and is then refused. Please cover both, including that such a refused load holds no memory and reports what the in-memory reader reports.

The refusal table already has "data past the end", which sets `datasize` to 2001, and "data size 4 GiB", which sets it to 0xFFFFFFFF. Both make the declared size wrong while the sample data stays complete. The more ordinary damage is the reverse: the header is right and the file stops early, as after an interrupted copy. The reader should refuse that for the same reason, but the table does not say so.

I want two cases at the edges of that situation. With `datasize` at 2000 and the last data byte dropped, 1999 bytes follow the 44-byte header, so the file falls short by one. With the data cleared and the same `datasize`, the file is 44 bytes long and nothing follows the header. The second case matters because a reader that only checks for a complete header would let it through and then copy 2000 bytes from beyond the buffer. Both should behave like the 2001 case, so they take the same expectations: a null message, meaning one line of the reader's own, and `keeps_format` false. The existing `with` helper can build both files, so the table needs no new machinery.

The second gap is in `Soundsystem_LoadWAV`. The test of a successful load ends by checking that the file's temporary copy is gone and that only the sample block is still held. A refused file probably leaves the function by a different route, after the temporary copy has been made, and a leak there would go unnoticed. The in-memory table cannot catch it, because `Soundsystem_ParseWAV` receives a buffer that the test owns. A separate test through the mounted directory is therefore needed; further table entries would not be enough.

That test uses three files, each refused for a different reason. One declares 2000 data bytes and holds 1000, one has format 3, and one has neither the RIFF nor the WAVE tag. All three are written before `mount()`, because the mount lists the directory at that point. For the expected output I prefer to parse the same bytes in memory first and compare, instead of repeating the message texts. The header describes the two functions as reading a file in the same way, so this comparison states that contract directly and stays valid if a message is reworded. The in-memory parse must itself return 0, otherwise the comparison would prove nothing.

For the cut file, the load should return 0, leave `data` null with `size` and `length` at 0, and bring `g_mem_in_use` back to its value from just before the call. I take that value after the in-memory parse, so the difference covers the load alone. I leave `channels`, `bits` and `frequency` out of this test, because the three files share one record and a file refused late, such as the format 3 one, leaves its format behind. Only tests change, so callers of the reader notice no difference.

@@ -144,6 +144,10 @@
       {"LIST before data", list_first, "", true},
       {"floating point", with([](WavSpec &w) { w.format = 3; }), "Not PCM signed", true},
       {"data past the end", with([](WavSpec &w) { w.datasize = 2001; }), nullptr, false},
+      {"last data byte missing", with([](WavSpec &w) { w.datasize = 2000, w.data.pop_back(); }),
+       nullptr, false},
+      {"header without its data", with([](WavSpec &w) { w.datasize = 2000, w.data.clear(); }),
+       nullptr, false},
       {"data size 4 GiB", with([](WavSpec &w) { w.datasize = 0xFFFFFFFF; }), nullptr, false},
       {"0-bit samples", with([](WavSpec &w) { w.bits = 0; }), nullptr, false},
       {"4-bit samples", with([](WavSpec &w) { w.bits = 4; }), nullptr, false},
@@ -204,6 +208,38 @@
   EXPECT_EQ(g_mem_in_use.load() - before, malloc_usable_size(sound_.data));
 }
 
+// A file that opens but is refused must hold no memory afterwards, neither samples nor the
+// temporary copy of the file, and must print what the reader prints for the same bytes in memory.
+TEST_F(WavFileTest, RefusedFilesReleaseTheirTemporaryCopy) {
+  WavSpec cut, floating, foreign;
+  cut.data = pattern(1000);
+  cut.datasize = 2000;
+  floating.format = 3;
+  foreign.riff = "RIFX";
+  foreign.wave = "WAVX";
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> file;
+  } cases[] = {{"cut.wav", make_wav(cut)},
+               {"floating.wav", make_wav(floating)},
+               {"foreign.wav", make_wav(foreign)}};
+  for (const Case &c : cases) files_.write(c.name, c.file);
+  files_.mount();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    ASSERT_EQ(parse(c.file, &expected), 0);
+    const uint32_t before = g_mem_in_use.load();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Soundsystem_LoadWAV(c.name, &sound_), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(sound_.data, nullptr);
+    EXPECT_EQ(sound_.size, 0u);
+    EXPECT_EQ(sound_.length, 0u);
+    EXPECT_EQ(g_mem_in_use.load(), before);
+  }
+}
+
 // The last case has no samples at all, which checks that an empty data chunk still makes a 44-byte
 // file that reads back.
 TEST_F(WavFileTest, SavedSoundsReadBackWithTheirFormatAndSamples) {
